The tests for locating the settings file and reading its keys check only the CSettingsFile accessor there. A Save or render instead takes the whole file once through ReadSettingsSnapshot and reads keys from that text with ReadKeysFrom, and these checks say nothing about that path. Please cover it: a refused or missing file must give the message the user would see, a file that is found but can't be read must give empty text without a failure, a byte order mark must be left out, and keys must read the same as through the accessor. Otherwise the two paths could drift apart unnoticed.

The program reads the settings file in two ways. CSettingsFile goes to the file on every call, while ReadSettingsSnapshot reads it once for a Save or render and returns either the INI text or a message in `failure`. The checks at the places I have in mind all go through the accessor: the refusal loop calls LocateSettingsFile and looks at `messages.shown`, the key test compares `values[k]` with `settings_.ReadKey(keys[k])`, and the test of a missing file ends by making sure that the folder is still empty. A fault in the snapshot alone would pass all of these checks.

That matters because the snapshot has promises of its own. Its declaration says that `failure` holds the message with which LocateSettingsFile refuses the file, that a file found but unreadable reads as empty, and that the text starts after a byte order mark. A Save that got a different message, or that stopped on an unreadable file where the accessor merely reads empty strings, would treat the user differently depending on the route taken. I want those promises pinned with the same kind of real files that the accessor tests use.

For refused files I extend the existing loop instead of building another set of them. The loop already has each folder and its `reason`, so one more call to ReadSettingsSnapshot with the same folder is enough. I expect `failure` to be the prefix "The File Sleevescribe.ini can't be read: " followed by `reason`, which is exactly the string already expected in `messages.shown`, and I expect the text to be empty. I spell the message out and do not compare with `messages.shown.front()`, because that would read from an empty vector if LocateSettingsFile ever stopped showing anything.

For keys I reuse the test that already compares ReadKeys with ReadKey. ReadKeysFrom, given the snapshot's text and the section "xxbb", must return the same `values`. That alone would not notice a function that ignores its section argument in favour of the one section asked for, so I also ask for the same keys in "Personnel". That section holds only TitleBeg=p, and TitleBeg is the third key, so the answer has to be "p" in the third position and empty strings in the other four. The snapshot has to be taken before the accessor is pointed at missing.ini only for readability, since it looks for Sleevescribe.ini in the folder by itself.

The remaining cases become three small tests beside the locating ones, since they need a program directory and not a chosen section. In the first, the file holds the three bytes of the mark followed by "[XXBB]\r\nTitleBeg=[b]\r\n". Today nothing at these places would object if the snapshot passed the mark on, which would probably hide the first section header from a parser. With the new check the text must be exactly "[XXBB]\r\nTitleBeg=[b]\r\n". The working directory is "/" by the time of the read, so the same test also shows that the snapshot uses the directory it is given.

The second test covers a missing file: `failure` must equal kNotFound, and the folder must stay empty, so that taking a snapshot does not create the file. The third puts a directory where the file should be. I choose a directory over a file without read permission because root can read the latter, and the test would then need a skip. The expected result is no `failure` and empty text, which differs from the refused files, where `failure` is set.

I considered checking that a snapshot keeps its old text after the file is rewritten. I leave that out on purpose. A large file is mapped under a read lease, and opening it for writing waits until the bytes are released, so holding a snapshot across a write is not how it is meant to be used. None of the new checks writes the file successfully while a snapshot is alive.

The comment at the top of the file lists what the last tests cover, so it has to name ReadSettingsSnapshot as well. No new include is needed, because SettingsSnapshot, ReadSettingsSnapshot and ReadKeysFrom are declared in the same header as CSettingsFile. I keep every existing check as it is, and the program itself does not change.

@@ -4,8 +4,8 @@
  * the accessor there with SetPath, choose a section with SetSection, then compare returned values
  * or the file's exact bytes. Two tables run one test body over named cases from the test data.
  * Failed writes are checked by the false return, the text of WriteError and the unchanged file.
- * The last tests cover GetProgramDirectory and LocateSettingsFile and restore the working
- * directory they change.
+ * The last tests cover GetProgramDirectory, LocateSettingsFile and ReadSettingsSnapshot, the one
+ * read of the file that a Save or render makes, and restore the working directory they change.
  */
 #include "settings/SettingsFile.h"
 
@@ -205,6 +205,10 @@
         EXPECT_FALSE(LocateSettingsFile(settings, folder, messages));
         EXPECT_EQ(messages.shown,
                   std::vector<std::string>{"The File Sleevescribe.ini can't be read: " + reason});
+        // A Save or render gets the same words from its snapshot, and no text to read keys from.
+        const SettingsSnapshot snapshot = ReadSettingsSnapshot(folder);
+        EXPECT_EQ(snapshot.failure, "The File Sleevescribe.ini can't be read: " + reason);
+        EXPECT_EQ(snapshot.Text(), "");
         // The refused path stays set, so these calls run against the same file: the read gives an
         // empty value, and the write fails with the reason the message gave.
         settings.SetSection("Personnel");
@@ -289,6 +293,13 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         EXPECT_EQ(values[k], settings_.ReadKey(keys[k])) << keys[k];
     }
+
+    // A Save asks the text of its snapshot instead of the accessor and must get the same answers.
+    // [Personnel] holds only TitleBeg=p, the third key asked for, so the section counts here too.
+    const SettingsSnapshot snapshot = ReadSettingsSnapshot(folder_.Path());
+    EXPECT_EQ(ReadKeysFrom(snapshot.Text(), "xxbb", keys), values);
+    EXPECT_EQ(ReadKeysFrom(snapshot.Text(), "Personnel", keys),
+              (std::vector<std::string>{"", "", "p", "", ""}));
 
     // Even without a file there is one empty string per key, so callers may index the result by
     // the key's position.
@@ -579,4 +590,33 @@
     EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(WorkingDirectoryTest, ASnapshotHoldsTheTextAfterTheByteOrderMark)
+{
+    fs::current_path(folder_.Path());
+    const fs::path programDirectory = GetProgramDirectory();
+    WriteBytes(folder_.Path() / "Sleevescribe.ini", "\xEF\xBB\xBF[XXBB]\r\nTitleBeg=[b]\r\n");
+    // As in locating, only the directory passed in may decide where the file is looked for.
+    fs::current_path("/");
+
+    const SettingsSnapshot snapshot = ReadSettingsSnapshot(programDirectory);
+    EXPECT_FALSE(snapshot.failure.has_value());
+    EXPECT_EQ(snapshot.Text(), "[XXBB]\r\nTitleBeg=[b]\r\n");
+}
+
+TEST_F(WorkingDirectoryTest, ASnapshotOfAMissingFileCarriesTheMessageAndCreatesNothing)
+{
+    const SettingsSnapshot snapshot = ReadSettingsSnapshot(folder_.Path() / "");
+    EXPECT_EQ(snapshot.failure, std::string(kNotFound));
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
+// A directory counts as found, so the Save is not stopped: each key just reads as empty.
+TEST_F(WorkingDirectoryTest, ASnapshotOfAFileThatCannotBeReadIsEmptyWithoutAFailure)
+{
+    fs::create_directory(folder_.Path() / "Sleevescribe.ini");
+    const SettingsSnapshot snapshot = ReadSettingsSnapshot(folder_.Path() / "");
+    EXPECT_FALSE(snapshot.failure.has_value());
+    EXPECT_EQ(snapshot.Text(), "");
+}
+
 } // namespace
